The guide tests check the tour one link at a time: a page is made by hand, its button is pressed and the post is recorded, but nothing opens the page that the post asks for. So the tour is untested as the user meets it, from the greeting to its end through the session's host. Cover that, taken and skipped, for new and known users, and check that a finished tour does not start again. Also cover a topic shown alone after its tour turn. A missing button or failed assertion in the affected tests should fail that test without endangering later ones.

The present chain test builds one page with makeGuidePage, sets isNextPage on it by hand, presses one button and compares what GuidePosts recorded. The row for rightButton on the first page shows that kNotificationName_HelpGuideImageQuality is posted with isNextPage true. In that test the recorder is the listener, and it only appends to a list, so no second page opens. Each link is proven, but the tour itself is not.

What lies between the links is the host. SessionToolsHost declares showComputerGuide, showGuidePage and guidePage, and the running session depends on a post turning into a page that carries the right isNextPage. If the host kept the wrong flag or lost a page, the chain rows would still pass, because they set the flag themselves. The menu test does wire one notification to a host, but only kHelpGuideImageQuality, and only for a page opened outside the tour.

I therefore want a test that starts where the user starts, with showComputerGuide, and then presses the button of whatever page the host holds. For that I need a window of 1920 by 1080, a host on it, and a registration that hands each guide notification to showGuidePage. I put these into a small class, GuideSession, which takes its names from GuidePosts::names, so the recorder and the host listen to the same list.

The order of construction and destruction matters in that class. The window has to have its size before the host is built on it, as in the tests that resize the window first, so the window is a small struct that resizes itself in its constructor. The registrations capture the GuideSession, so its destructor removes them before the members go. The host is declared after the window and is therefore destroyed first, which is the order the local variables have today.

The walk has two independent inputs: whether the greeting is answered with rightButton or leftButton, and whether the user is new. That gives four cases, and a parameterised suite fits them because the body is the same for each. I keep the existing chain rows, since they say precisely which link broke, whereas the walk says whether the links hold together.

Take the longest case, rightButton and a new user. Today the first row gives one post and one release, and it ends there. With the walk, the host shows the first page, and the presses go through image quality, temporary leave, TimePlime, DownMachine and help. The release count reads 1 to 6 after the successive presses. The recorded names are those six pages followed by kHelpGuideCloudStorage, which makes seven.

The shortest case is leftButton and a known user. The steps are the first page and the help page, so there are two presses, two releases and two recorded names. The cloud-storage page must not be there, and I check that guidePage returns null for it. In both cases kHelpGuideKey has to read as true once the help page is closed.

For a new user the walk goes on through the cloud-storage page. A press on cloudStorageButton has to bring up mingbaileBtn, and pressing that clears account.newUser. After that, a new user and a known user are in the same state: the tour is done and the user is not new. A second call of showComputerGuide must then post nothing. This is the property a user would notice most, because a tour that returned at the next session start would be a nuisance.

Each press also has to get rid of the page. Removed pages are deleted on a later turn, and these tests run no event loop, so the deletion has to be completed by hand. The pictures test already does this with sendPostedEvents and DeferredDelete. I move that call and its explanation into deleteRemovedPages, so the walk can use it after every press and confirm that its QPointer is null.

A second test covers a topic seen in the tour and then opened alone on the same host. The flag could stick from the first showing to the second, and a test with a single showing cannot reveal that. For kHelpGuideTempLeave, the first showing is posted with isNextPage true and its press adds kHelpGuideTimePlime. The second is posted with an empty map and its press adds nothing. The recorded order is therefore temporary leave, TimePlime, temporary leave, with two releases. The help page serves only as the successor of the last topic, because it follows its own rule for going on.

Longer tests need presses that fail cleanly. Several present tests pass the result of findChild straight to QTest::mouseClick, so a renamed button hands it a null widget, which most likely aborts the whole program and hides every later result. pressButton looks the button up and returns a gtest AssertionResult that names the class and the missing button. The caller wraps it in ASSERT_TRUE. I prefer that to an ASSERT inside a void helper, because such an assertion leaves only the helper and the test would carry on.

More assertions that return early make the clean-up of the menu test matter more. It removes its registration and resets the URL opener in its last lines, after an ASSERT_NE on the topic page. If that assertion fails, the bus keeps a callback that refers to a destroyed host, and CommonTool keeps an opener that refers to a destroyed list. GuideSession takes care of the first. For the second I override TearDown in GuideFixture, which gtest runs after a fatal failure too, and the base TearDown still runs afterwards.

Resetting the opener after every guide test is harmless, because an empty function restores the default, and that is what the menu test asks for today. The comment beside the opener says that it is reset at the end of the test, so it has to name TearDown instead. The comment on the topic click speaks of a callback registered above, and it now has to point to the session object. What the menu test checks stays as it is, including the three releases and the single recorded address.

I leave two things out. I do not assert that the tour flag is still unset halfway through, because that depends on what the other pages store, which still has to be checked in the page code. I also do not check what happens to an open page when another topic is opened over it, since the declared interface of the host promises nothing about it. The rest follows from declared behaviour and from facts that the single-page tests already establish, so the new cases should hold for the program as it stands.

@@ -48,8 +48,61 @@
         return {kHelpGuideFirst, kHelpGuideImageQuality, kHelpGuideTempLeave, kHelpGuideTimePlime,
                 kHelpGuideDownMachine, kHelpGuideHelp, kHelpGuideCloudStorage};
     }
+    // The names alone, in the order they were posted.
+    QStringList order() const
+    {
+        QStringList order;
+        for (const auto &post : posts)
+            order.append(post.first);
+        return order;
+    }
     QList<QPair<QString, QVariantMap>> posts;
 };
+
+// A session window with its tools, wired as the session wires them: the host shows the page of each
+// guide notification, with the isNextPage its userInfo carries.
+class GuideSession
+{
+    // Has its size before the host is built on it.
+    struct Window : QWidget
+    {
+        Window() { resize(1920, 1080); }
+    } window;
+
+public:
+    GuideSession() : host(&window, {})
+    {
+        for (const QString &name : GuidePosts::names()) {
+            Notification_register(name, this, [this, name](const QVariantMap &info) {
+                host.showGuidePage(name, info.value(kIsNextPage).toBool());
+            });
+        }
+    }
+    // The callbacks refer to the host, so they go before it does, also when an ASSERT ends a test early.
+    ~GuideSession() { Notification_removeAll(static_cast<const void *>(this)); }
+
+    SessionToolsHost host;
+};
+
+// Clicks the named button of a page or of the menu. A missing page or button is a failure to ASSERT on,
+// instead of a null widget handed to QTest::mouseClick.
+::testing::AssertionResult pressButton(QWidget *page, const char *name)
+{
+    if (!page)
+        return ::testing::AssertionFailure() << "no page to press " << name << " on";
+    auto *button = page->findChild<WFStateButton *>(QString::fromLatin1(name));
+    if (!button)
+        return ::testing::AssertionFailure() << page->metaObject()->className() << " has no button " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// No event loop runs in these tests, so a page that was told to delete itself later would stay alive.
+// Sending the DeferredDelete events by hand completes the deletion, which a null QPointer then confirms.
+void deleteRemovedPages()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class GuideFixture : public ToolsFixture
 {
@@ -63,6 +116,12 @@
         UserDefaults_save(QStringLiteral("1.000000"), kScaleWidthKey);
         UserDefaults_save(QStringLiteral("1.000000"), kScaleHeightKey);
         UserDefaults_save(QVariant(), kHelpGuideKey);
+    }
+    // Runs after a failed ASSERT too, so no opener that refers to a test's locals outlives the test.
+    void TearDown() override
+    {
+        CommonTool::setUrlOpener({});
+        ToolsFixture::TearDown();
     }
     // Several tests declare a local CountingScreen that is also called screen and hides this
     // member. They have to write this->screen to get the rectangle.
@@ -101,9 +160,7 @@
     auto *tour = qobject_cast<QVHelpGuideTourPage *>(page.data());
     ASSERT_NE(tour, nullptr);
     tour->setIsNextPage(c.isNextPage);
-    auto *button = page->findChild<WFStateButton *>(QString::fromLatin1(c.button));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(pressButton(page, c.button));
     EXPECT_EQ(screen.releases, 1);
     EXPECT_TRUE(page->isHidden());
     if (!c.posted) {
@@ -136,6 +193,99 @@
         ChainCase{"kNotificationName_HelpGuideDownMachine", "mingbaileBtn", true, "kNotificationName_HelpGuideHelp"},
         ChainCase{"kNotificationName_HelpGuideDownMachine", "mingbaileBtn", false, nullptr}),
     [](const ::testing::TestParamInfo<ChainCase> &info) { return "row" + std::to_string(info.index); });
+
+struct TourCase
+{
+    bool takesTour; // the greeting's answer: rightButton takes the tour, leftButton skips to its last page
+    bool newUser;
+};
+
+class GuideTour : public GuideFixture, public ::testing::WithParamInterface<TourCase>
+{
+};
+
+// The links of the chain put together: the host starts the tour, each press brings up the page that is
+// pressed next, and once the last page has gone the tour does not start again.
+TEST_P(GuideTour, RunsThroughTheHostToItsEndAndDoesNotComeBack)
+{
+    const TourCase &c = GetParam();
+    account.newUser = c.newUser;
+    CountingScreen screen;
+    GuidePosts posts;
+    GuideSession session;
+    QStringList steps{kHelpGuideFirst};
+    if (c.takesTour)
+        steps += QStringList{kHelpGuideImageQuality, kHelpGuideTempLeave, kHelpGuideTimePlime, kHelpGuideDownMachine};
+    steps += QStringList{kHelpGuideHelp};
+
+    session.host.showComputerGuide();
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps.at(i).toStdString());
+        QPointer<QVHelpGuideTourPage> page = qobject_cast<QVHelpGuideTourPage *>(session.host.guidePage(steps.at(i)));
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(page->isHidden());
+        EXPECT_TRUE(page->isNextPage());
+        const char *answer = c.takesTour ? "rightButton" : "leftButton";
+        ASSERT_TRUE(pressButton(page, i == 0 ? answer : "mingbaileBtn"));
+        EXPECT_EQ(screen.releases, i + 1);
+        deleteRemovedPages();
+        EXPECT_FALSE(page);
+    }
+    EXPECT_TRUE(UserDefaults_getBool(kHelpGuideKey));
+
+    // Only a new user is led on to the cloud-storage page, whose last button ends the newness.
+    auto *cloud = qobject_cast<QVHelpGuideCloudStorageView *>(session.host.guidePage(kHelpGuideCloudStorage));
+    if (c.newUser) {
+        ASSERT_NE(cloud, nullptr);
+        QTest::mouseClick(cloud->cloudStorageButton(), Qt::LeftButton);
+        ASSERT_NE(cloud->mingbaileBtn(), nullptr);
+        QTest::mouseClick(cloud->mingbaileBtn(), Qt::LeftButton);
+        EXPECT_FALSE(account.newUser);
+    } else {
+        EXPECT_EQ(cloud, nullptr);
+    }
+    EXPECT_EQ(posts.order(), c.newUser ? steps + QStringList{kHelpGuideCloudStorage} : steps);
+
+    // The next start of a session.
+    posts.posts.clear();
+    session.host.showComputerGuide();
+    EXPECT_TRUE(posts.posts.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GuideTour,
+    ::testing::Values(TourCase{true, true}, TourCase{true, false}, TourCase{false, true}, TourCase{false, false}),
+    [](const ::testing::TestParamInfo<TourCase> &info) {
+        return std::string(info.param.takesTour ? "taken" : "skipped") + (info.param.newUser ? "ByNewUser" : "ByKnownUser");
+    });
+
+// One host shows a topic first as a step of the tour and then alone: the second showing must not
+// remember the first one's isNextPage.
+TEST_F(GuideFixture, TopicShownAloneAfterItsTurnInTheTourOnlyCloses)
+{
+    // The help page is here only as the one after the last topic; it goes on by a rule of its own.
+    const QStringList topics{kHelpGuideImageQuality, kHelpGuideTempLeave, kHelpGuideTimePlime,
+                             kHelpGuideDownMachine, kHelpGuideHelp};
+    for (int i = 0; i + 1 < topics.size(); ++i) {
+        const QString name = topics.at(i);
+        SCOPED_TRACE(name.toStdString());
+        CountingScreen screen;
+        GuidePosts posts;
+        GuideSession session;
+        for (bool inTour : {true, false}) {
+            Notification_send(name, inTour ? QVariantMap{{kIsNextPage, true}} : QVariantMap());
+            QPointer<QVHelpGuideTourPage> page = qobject_cast<QVHelpGuideTourPage *>(session.host.guidePage(name));
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->isNextPage(), inTour);
+            ASSERT_TRUE(pressButton(page, "mingbaileBtn"));
+            deleteRemovedPages();
+            EXPECT_FALSE(page);
+        }
+        // The two posts of this test, and between them the one the tour page made.
+        EXPECT_EQ(posts.order(), (QStringList{name, topics.at(i + 1), name}));
+        EXPECT_EQ(screen.releases, 2);
+    }
+}
 
 // Each topic page's arrow points at its small picture: the arrow's tip (its leftmost drawn pixel) touches
 // the picture's frame, at a height inside it.
@@ -205,7 +355,7 @@
         QWidget host;
         QPointer<QVHelpGuideOverlay> page = makeGuidePage(kHelpGuideHelp, this->screen, &host);
         // isNextPage NO: the closing page goes on all the same.
-        QTest::mouseClick(page->findChild<WFStateButton *>(QStringLiteral("mingbaileBtn")), Qt::LeftButton);
+        ASSERT_TRUE(pressButton(page, "mingbaileBtn"));
         EXPECT_TRUE(UserDefaults_getBool(kHelpGuideKey));
         ASSERT_EQ(posts.posts.size(), newUser ? 1 : 0);
         if (newUser) {
@@ -224,10 +374,8 @@
 TEST_F(GuideFixture, PagesPicturesGoWithThePage)
 {
     CountingScreen screen;
-    QWidget window;
-    window.resize(1920, 1080);
-    SessionToolsHost host(&window, {});
-    QPointer<QVHelpGuideOverlay> page = host.showGuidePage(kHelpGuideImageQuality, false);
+    GuideSession session;
+    QPointer<QVHelpGuideOverlay> page = session.host.showGuidePage(kHelpGuideImageQuality, false);
     ASSERT_TRUE(page);
     QList<QPair<QString, QPixmap>> pictures;
     // QPixmap is implicitly shared: each copy in the list adds one reference to the same data.
@@ -238,11 +386,8 @@
     }
     ASSERT_FALSE(pictures.isEmpty());
 
-    QTest::mouseClick(page->findChild<WFStateButton *>(QStringLiteral("mingbaileBtn")), Qt::LeftButton);
-    // No event loop runs in this test, so a page that was told to delete itself later would stay
-    // alive. Sending the DeferredDelete events by hand completes the deletion, which the null
-    // QPointer then confirms.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(pressButton(page, "mingbaileBtn"));
+    deleteRemovedPages();
     ASSERT_FALSE(page);
     // isDetached() is true only when the list holds the last reference. Iterate by reference here:
     // a copy of the pair would add a reference of its own and fail the check. Two labels sharing
@@ -381,38 +526,33 @@
 {
     CountingScreen screen;
     QList<QUrl> opened;
-    // The opener replaces the real one for the whole process and refers to a local list, so it is
-    // reset at the end of the test. Until then addresses are recorded and no browser starts.
+    // The opener replaces the real one for the whole process and refers to a local list, so TearDown
+    // resets it. Until then addresses are recorded and no browser starts.
     CommonTool::setUrlOpener([&opened](const QUrl &url) {
         opened.append(url);
         return true;
     });
     // The deployment's account service; the chat page is the one shipped below it.
     UserDefaults_save(QStringLiteral("http://127.0.0.1:8080"), QVWebService::kBaseUrlKey);
-    QWidget window;
-    window.resize(1920, 1080);
-    SessionToolsHost host(&window, {});
-    // The host shows the page of each notification the session hands it.
-    Notification_register(kHelpGuideImageQuality, this, [&host](const QVariantMap &info) {
-        host.showGuidePage(kHelpGuideImageQuality, info.value(kIsNextPage).toBool());
-    });
+    GuideSession session;
+    SessionToolsHost &host = session.host;
 
     QPointer<QVHelpGuideMainView> menu = host.helpGuideMainView();
-    QTest::mouseClick(menu->findChild<WFStateButton *>(QStringLiteral("ClickWrongBtn")), Qt::LeftButton);
+    ASSERT_TRUE(pressButton(menu, "ClickWrongBtn"));
     EXPECT_TRUE(menu->isHidden());
     EXPECT_EQ(host.helpGuideMainView(), menu.data()); // the same menu again
     EXPECT_FALSE(menu->isHidden());
 
-    QTest::mouseClick(menu->findChild<WFStateButton *>(QStringLiteral("ConnectCosomerServiceBtn")), Qt::LeftButton);
+    ASSERT_TRUE(pressButton(menu, "ConnectCosomerServiceBtn"));
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:8080/ucenter/kefu.php"))});
     EXPECT_TRUE(menu->isHidden());
 
     // The previous click hid the menu, so it has to be shown again before a topic can be clicked.
     host.helpGuideMainView();
-    // The click reaches the host by way of the notification: the menu posts it, the callback
-    // registered above passes its isNextPage to showGuidePage, and the host then holds the page
-    // that guidePage returns.
-    QTest::mouseClick(menu->findChild<WFStateButton *>(QStringLiteral("ImageQualityBtn")), Qt::LeftButton);
+    // The click reaches the host by way of the notification: the menu posts it, the callback of the
+    // GuideSession passes its isNextPage to showGuidePage, and the host then holds the page that
+    // guidePage returns.
+    ASSERT_TRUE(pressButton(menu, "ImageQualityBtn"));
     auto *page = qobject_cast<QVHelpGuideTourPage *>(host.guidePage(kHelpGuideImageQuality));
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->isNextPage()); // opened from the menu: closes only
@@ -422,9 +562,6 @@
     // Each of the three menu clicks released the screen once. The topic page is still open and has
     // released nothing yet.
     EXPECT_EQ(screen.releases, 3);
-    // The callback refers to the local host, so it is removed before the host is destroyed.
-    Notification_removeAll(static_cast<const void *>(this));
-    CommonTool::setUrlOpener({});
 }
 
 TEST_F(GuideFixture, FirstGuidePageFollowsTheTourFlagAndTheNewUser)
